The deviation labels of the price axis are tested with a moving market, but no test pins where they stand when the user states a forward that differs from the chain's own. Cover that case, so that labels counted from the wrong forward are noticed.

deviationsFollowTheMarket ends by waiting until the price one deviation up has risen by more than 2, and then compares the tick labelled +1σ with that price. This pins how the axis reacts to new option prices. It does not say what happens when the user gives a forward through SeriesFacts, which takes precedence over the stated one and over put-call parity. The test chain is built around a forward of 100, so an axis that counted deviations from the chain's forward instead of the user's could still satisfy that comparison.

I want a separate test, deviationsCountFromTheGivenForward, rather than more steps at the end of the existing one. There the option prices have already been changed, and a failure would leave open whether the market update or the given forward is to blame. The new test shows the first series with a forward of 98.37, switches to AxisMode::Deviations and first checks that the shown series really is valued with 98.37. One deviation is the smile's volatility at that forward times the root of the time, and the labels +1σ and -1σ must stand at 98.37 times the exponential of plus and minus that deviation.

As an illustration, take a deviation of 0.15. Counted from 98.37, +1σ belongs at about 114.29 and -1σ at about 84.67. Counted from 100 they would stand at about 116.18 and 86.07. The present checks at the end of deviationsFollowTheMarket involve no given forward, so they cannot tell these two cases apart for one. The new comparisons use 98.37 literally and would fail for the second pair.

The lookup pairs texts with ticks by position, which relies on the labels helper walking the same ticks in the same order. If a label is absent, indexOf gives -1 and value then gives 0.0, so the comparison fails instead of reading out of range. I check one deviation to each side because a mistake in the sign or in the exponential would show there, and I keep the view that the series opens with, since both labels should lie well inside it. Only the slot's declaration has to accompany the new function.

@@ -74,6 +74,7 @@
     void labelsAreRoundWhereverTheQuoteIs_data();
     void labelsAreRoundWhereverTheQuoteIs();
     void deviationsFollowTheMarket();
+    void deviationsCountFromTheGivenForward();
 
 private:
     void view(double low, double high) const
@@ -182,5 +183,22 @@
     QCOMPARE(tickOf(QStringLiteral("+1\u03c3")), expected(1.0));
 }
 
+// A forward that the user gives is the origin of the deviations, not that of the chain, which is about 100.
+void tst_priceaxis::deviationsCountFromTheGivenForward()
+{
+    m_window->showSeries(m_data->firstSeries(SeriesFacts()), {98.37, QDate(), QDate()});
+    m_window->setAxisMode(AxisMode::Deviations);
+    const ShownSeries& series = *m_window->shownSeries();
+    QCOMPARE(series.market.forward, 98.37);
+    const double deviation = series.smile->volatility(98.37).value() * std::sqrt(series.market.time);
+    const auto* const draw
+        = dynamic_cast<const PriceBased2dPlotScaleDraw*>(plot().axisScaleDraw(xBottom));
+    // One text for each tick, in the same order; a label that is missing gives a price of 0.
+    const QList<double> ticks = draw->getTicks(draw->scaleDiv());
+    const QStringList texts = labels(plot());
+    QCOMPARE(ticks.value(texts.indexOf(QStringLiteral("+1\u03c3"))), 98.37 * std::exp(deviation));
+    QCOMPARE(ticks.value(texts.indexOf(QStringLiteral("-1\u03c3"))), 98.37 * std::exp(-deviation));
+}
+
 PLOT2D_TEST_MAIN(tst_priceaxis)
 #include "tst_priceaxis.moc"
